The lifetime tests cover a popup menu and an image list freed while a column still refers to them, but only for a single column whose collection has no grid. Forms commonly give several columns the same menu or image list, and those columns sit in a grid. If just one holder were cleared, the rest would keep a dangling pointer and the tests would still pass. Please cover sharing between two columns, both without a grid and inside one, including an image list that is also the grid's title images. Freeing one shared component should also be shown to leave the others in place.

The existing case builds a `TDBGridColumnsGx` with a null grid, adds one column and gives it a field, a `TPopupMenu` and a `TImageList`. It frees the images, the menu and the data set, and then expects all three getters to return null. That is sound for a lone reference, but it says nothing about a component with more than one holder.

Sharing is where this kind of cleanup tends to go wrong. A freed menu has to reach every column that points at it, and an implementation that stops after the first match satisfies the single-column checks completely. The columns header describes `ForgetComponent` as making every column forget a popup menu or image list being freed, so the expected behaviour is already stated. What is missing is a check that depends on the word "every".

Take a menu held by two columns. With the present lines there is only `Column`, so a cleanup that clears the first holder and stops leaves `Column->PopupMenu()` null and the test passes. With `Other` holding the same `Menu`, that same cleanup leaves `Other->PopupMenu()` at the freed address, and the comparison with `nullptr` fails. With correct cleanup both getters return null, so the stronger case should pass against the program as it is.

The opposite mistake is clearing too much. All the present expectations come at the end, after everything has been freed, so a cleanup that dropped the menu as soon as the images went would go unnoticed. I therefore want checks between the deletions: once `Images` is gone, both columns must still return `Menu`, and once `Menu` is gone, both must still return `Field`. These comparisons use only objects that are still alive at that point, so the test never compares against a pointer it has already freed.

For the collection without a grid, I extend the existing case rather than copy it. A second column in the same collection needs only the same three setters, and the original checks on `Column` stay exactly as they are. The comment above the test speaks of a single column, so it has to describe two columns sharing their components, and the order in which they are freed.

A grid needs its own case, because the route is probably different there: the grid's header declares a `Notification` override for components the grid refers to, whereas a column with no grid must hear about the deletion some other way. I considered looping the existing test over both setups, but the field is assigned directly in one and found through the data source in the other. The branches would hide the short sequence that matters. A separate test that sets a data source and binds columns by field name reads more plainly.

In the grid case the same image list also goes to `SetTitleImages`. The grid and its columns then refer to one component, and freeing it must clear `TitleImages()` as well as `ImageList()` on both columns. An early exit after the grid's own property has been cleared would show up here, as would the reverse. The menu is freed second, and both columns must then return null for it while their fields remain bound, since neither deletion concerns the data set.

The loops over the two columns need `SCOPED_TRACE` with the index, because a failure that does not say which column kept its reference would be of little help when only one holder is missed. The form owns the menu and the images, and the test deletes them explicitly, which is the ownership pattern the present case already uses. No drawing or window handle is needed, as the getters alone show whether a reference survives. I leave out a column that is freed or releases the menu before the menu itself goes, because that is a separate question about unsubscribing and would blur what these cases pin down.

@@ -37,11 +37,13 @@
   EXPECT_EQ(Grid->DataSource(), nullptr);
 }
 
-// A column in a collection with no grid still drops its field, popup menu and image list when each
-// of them is freed.
+// Two columns in a collection with no grid share a field, a popup menu and an image list. Both
+// still drop each of them when it is freed. Freeing the images leaves the menu in place, and
+// freeing the menu leaves the field.
 TEST_F(GridTest, AColumnWithoutGridForgetsItsFieldMenuAndImages) {
   TDBGridColumnsGx Columns(nullptr, TDBGridColumnGx::StaticClass());
   TColumnGx* Column = Columns.AddColumn();
+  TColumnGx* Other = Columns.AddColumn();
   TDataSource* Source = NewSource({"A"});
   TField* Field = Source->DataSet()->FieldByName("A");
   auto* Menu = new TPopupMenu(Form.get());
@@ -49,14 +51,25 @@
   Column->SetField(Field);
   Column->SetPopupMenu(Menu);
   Column->SetImageList(Images);
+  Other->SetField(Field);
+  Other->SetPopupMenu(Menu);
+  Other->SetImageList(Images);
   ASSERT_EQ(Column->Field(), Field);
+  ASSERT_EQ(Other->Field(), Field);
   delete Images;
+  EXPECT_EQ(Column->PopupMenu(), Menu);
+  EXPECT_EQ(Other->PopupMenu(), Menu);
   delete Menu;
+  EXPECT_EQ(Column->Field(), Field);
+  EXPECT_EQ(Other->Field(), Field);
   Source->DataSet()->Close();
   delete Source->DataSet();
   EXPECT_EQ(Column->Field(), nullptr);
   EXPECT_EQ(Column->PopupMenu(), nullptr);
   EXPECT_EQ(Column->ImageList(), nullptr);
+  EXPECT_EQ(Other->Field(), nullptr);
+  EXPECT_EQ(Other->PopupMenu(), nullptr);
+  EXPECT_EQ(Other->ImageList(), nullptr);
 }
 
 // A sum footer adds one item, for its field and goSum, to the grid's sum collection. Taking
@@ -89,6 +102,38 @@
   EXPECT_EQ(Footer->SumItem()->FieldName(), "Other");
   delete Column;
   EXPECT_EQ(Sums->Count(), 0);
+}
+
+// Two columns of a grid share a popup menu and an image list, which is also the grid's title
+// images. Freeing the images clears them in the grid and both columns but leaves the menu; freeing
+// the menu clears it in both columns but leaves their fields.
+TEST_F(GridTest, ColumnsOfAGridForgetTheMenuAndImagesTheyShare) {
+  TDBGridGx* Grid = NewGrid();
+  TDataSource* Source = NewSource({"A", "B"}, 2);
+  Grid->SetDataSource(Source);
+  auto* Menu = new TPopupMenu(Form.get());
+  auto* Images = new TImageList(Form.get());
+  Grid->SetTitleImages(Images);
+  for (const char* Name : {"A", "B"}) {
+    TColumnGx* Column = Grid->Columns()->AddColumn();
+    Column->SetFieldName(Name);
+    Column->SetPopupMenu(Menu);
+    Column->SetImageList(Images);
+  }
+
+  delete Images;
+  EXPECT_EQ(Grid->TitleImages(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Grid->Columns()->ColumnAt(i)->ImageList(), nullptr);
+    EXPECT_EQ(Grid->Columns()->ColumnAt(i)->PopupMenu(), Menu);
+  }
+  delete Menu;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Grid->Columns()->ColumnAt(i)->PopupMenu(), nullptr);
+    EXPECT_NE(Grid->Columns()->ColumnAt(i)->Field(), nullptr);
+  }
 }
 
 // With multi-sort marking, a sort marker puts the column in the sorted list. Deleting the column
